Several parts of the tween interface have no test that would notice if they broke. These are steps prepended to a sequence, the positions of a yoyo loop, a kill that covers a node's whole subtree, values and delayed calls bound to an owner, a jump with more than one hop, and a world-space move under a parent that is itself moved and scaled. Please cover these cases with the same frame-exact checks the other tests use, so that a mistake in any of them shows up as a failure. Engine behaviour must stay as it is.

The tween headers promise more than these tests hold them to. `Sequence` offers `prepend` and `prependInterval`, `LoopType` has `Yoyo`, `tw::killDeep` sits next to `tw::kill`, `tw::value` and `tw::delayedCall` take an optional owner, `tw::localJump` takes a number of hops, and `tw::move` takes a world target. Each of these can go wrong without disturbing the simpler form beside it, so each needs a check that separates the right result from the nearest wrong one.

I add separate tests and leave the present ones as they are. Folding a prepend into the long sequence test, for example, would shift every frame number recorded there, and a failure would no longer say which operation is at fault. Each new test goes next to the one it extends, so that somebody reading about jumps or loops finds both forms together.

For prepending, I build the sequence backwards: a move in x is appended, then an interval is prepended, then a move in y is prepended. Each lasts 0.25 s. The right timeline is y from 0 to 0.25 s, a pause until 0.5 s and x until 0.75 s, which at 60 frames a second means frames 15, 30 and 45. If prepending failed to push the existing steps back, x would already have arrived at frame 15, where the test expects it to be still 0.

I also check x at frame 29, the last frame before its move may begin, and again at frame 37, where it must lie strictly between 0 and 10. The move keeps its default ease, so I ask for a range there and no exact value. Completion is then due 8 frames later. These checks pin the length of the whole sequence as well as the order of its steps.

For yoyo loops the choice of frame matters. Half way through a pass, a restarting loop and a returning loop both show 50 of 100 units, so a check there proves nothing. I use frame 40 of a tween whose passes last 30 frames. That is 10 frames into the second pass, so a returning loop shows 100 * 20 / 30, about 66.7, while a restarting loop would show about 33.3.

The number of passes decides where a yoyo tween comes to rest, so I run two nodes side by side. With two passes the node ends back on 0 after 60 frames, and with three it ends on 100 after 90 frames. An implementation that always jumps to the target on completion would pass the odd case and fail the even one. The ease is linear in both, because the interface does not say whether an eased return pass mirrors the curve or applies it afresh, and I do not want to decide that in a test.

For the deep kill I place a label two levels below a panel, with a tween on each and a third tween on an unrelated node. A plain `tw::kill(panel)` must return 1 and leave the label moving. After a new tween on the panel, `tw::killDeep(panel, true)` must return 2, put the panel on 50 and the label on 100, and run the label's completion callback. Putting the label at grandchild depth means that a version which looks only at direct children fails.

The unrelated node guards the other direction. It has run 21 frames of its 60 when the deep kill happens, so it must finish exactly 39 frames later. That is stronger than checking that it still moves, because it also shows that the kill does not finish it early or make it lose a frame.

For ownership I start a value and a delayed call that both belong to a node, and a second delayed call without an owner. `Node::destroy` is deferred to the end of the frame, so the value may still be reported in the frame that destroys its owner. I therefore run one frame after the destroy before I remember the last value, since a comparison taken earlier would insist on an order that the engine does not promise.

The unowned call is the control in that test. It must arrive at frame 30, which is 24 frames after the 6 already run, and only some frames later do I check that the owned call has stayed silent and the value has not changed. Without it, a test that merely expects silence would also pass if delayed calls never ran at all. The manager must hold no tween at the end, so a call that is suppressed but kept alive fails too.

For the jump, the present case uses one hop on a flat line, so it would pass even if the hop count were ignored. The new case takes two hops over 1 s towards {100, 40, 0} with height 200. The header describes the hops as rising above the line, so at frame 15 the line is at 10 and the node should be at y 210. A single hop would have covered only a quarter of its way there, and if the hop is a parabola, as is probable, that gives about 160.

At frame 30 the node has to be back on the line, at x 50 and y 20, which is where a single hop would be at its peak. Frame 45 is the second peak at 230, and frame 60 is the landing. The sloping line is deliberate: it separates height above the path from height above the start, which a flat target cannot do. I use small tolerances, because time and progress are floating-point values.

For `tw::move`, a node directly under an unmoved root has the same local and world position, so a mix-up of the two spaces stays hidden. I put the parent at {30, 20, 0} with scale 2 and send the child to world {50, 60, 0}. The child starts at world (30, 20), so it is at (40, 40) half way and must end with the local position (10, 20). Treating the target as local would put it at world (130, 140).

Nothing outside the tests has to change, and no new header is needed, since everything used is declared by what is already included. I could also cover `onStart` and `onUpdate`, but the interface does not state on which frame they first run around a delay, so exact checks there would rest on a guess. What I expect in the six new tests follows from the documented behaviour of the functions, and the durations of 0.25, 0.5 and 1 s are exact as floats, so the frame counts do not depend on rounding of the durations.

@@ -111,6 +111,27 @@
     EXPECT_FLOAT_EQ(b->position.x, 10);
 }
 
+TEST_F(TweenTest, PrependedStepsPushTheOthersBack) {
+    Node* n = root->createChild("a");
+    bool done = false;
+    auto s = tw::sequence();
+    // Built from the back: each prepend starts at 0 and moves what is there to a later time.
+    s->append(tw::localMoveX(n, 10, 0.25f));   // in the end 0.5 - 0.75
+    s->prependInterval(0.25f);                 // in the end 0.25 - 0.5
+    s->prepend(tw::localMoveY(n, 10, 0.25f));  // 0.0 - 0.25
+    s->onComplete([&] { done = true; });
+    frames(15);
+    EXPECT_FLOAT_EQ(n->position.y, 10);
+    EXPECT_FLOAT_EQ(n->position.x, 0);
+    frames(14);  // frame 29, the last one before x may move
+    EXPECT_FLOAT_EQ(n->position.x, 0);
+    frames(8);  // frame 37, inside the move
+    EXPECT_GT(n->position.x, 0);
+    EXPECT_LT(n->position.x, 10);
+    EXPECT_EQ(stepUntil([&] { return done; }), 8);  // frame 45
+    EXPECT_FLOAT_EQ(n->position.x, 10);
+}
+
 TEST_F(TweenTest, ZeroLengthStepsFinishInTheSameFrame) {
     std::vector<int> order;
     auto s = tw::sequence();
@@ -151,6 +172,24 @@
     EXPECT_EQ(20 + more, 45);
     EXPECT_EQ(passes, 3);
     EXPECT_FLOAT_EQ(n->position.x, 100);
+}
+
+TEST_F(TweenTest, YoyoRunsBackAndEndsWhereItsLastPassEnds) {
+    Node* even = root->createChild("even");
+    Node* odd = root->createChild("odd");
+    bool evenDone = false, oddDone = false;
+    tw::localMoveX(even, 100, 0.5f)->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete(
+        [&] { evenDone = true; });
+    tw::localMoveX(odd, 100, 0.5f)->setEase(Ease::Linear).setLoops(3, LoopType::Yoyo).onComplete(
+        [&] { oddDone = true; });
+    // Ten frames into the second pass a restarted loop would show 33.3, not 66.7.
+    frames(40);
+    EXPECT_NEAR(even->position.x, 100.f * 20 / 30, 0.01);
+    EXPECT_NEAR(odd->position.x, 100.f * 20 / 30, 0.01);
+    EXPECT_EQ(stepUntil([&] { return evenDone; }), 20);  // frame 60
+    EXPECT_NEAR(even->position.x, 0, 1e-3);
+    EXPECT_EQ(stepUntil([&] { return oddDone; }), 30);  // frame 90
+    EXPECT_NEAR(odd->position.x, 100, 1e-3);
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilledById) {
@@ -192,6 +231,29 @@
     EXPECT_FLOAT_EQ(b->position.x, bx);
 }
 
+TEST_F(TweenTest, KillDeepReachesTheWholeSubtreeAndNothingElse) {
+    Node* panel = root->createChild("panel");
+    Node* label = panel->createChild("row")->createChild("label");
+    Node* other = root->createChild("other");
+    bool labelDone = false, otherDone = false;
+    tw::localMoveX(panel, 100, 1.f);
+    tw::localMoveX(label, 100, 1.f)->onComplete([&] { labelDone = true; });
+    tw::localMoveX(other, 100, 1.f)->onComplete([&] { otherDone = true; });
+    frames(10);
+    // The plain kill stops the panel alone.
+    EXPECT_EQ(tw::kill(panel), 1);
+    const float x = label->position.x;
+    frames(10);
+    EXPECT_GT(label->position.x, x);
+    tw::localMoveX(panel, 50, 1.f);
+    frames(1);
+    EXPECT_EQ(tw::killDeep(panel, /*complete=*/true), 2);
+    EXPECT_TRUE(labelDone);
+    EXPECT_FLOAT_EQ(panel->position.x, 50);
+    EXPECT_FLOAT_EQ(label->position.x, 100);
+    EXPECT_EQ(stepUntil([&] { return otherDone; }), 39);  // 21 of its 60 frames have run
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     Node* n = root->createChild("a");
     bool done = false;
@@ -203,6 +265,25 @@
     // node that is gone.
     EXPECT_FALSE(done);
     EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ValuesAndDelayedCallsDieWithTheirOwner) {
+    Node* n = root->createChild("a");
+    float v = 0;
+    bool owned = false, unowned = false;
+    tw::value(0, 10, 0.5f, [&](float x) { v = x; }, n)->setEase(Ease::Linear);
+    tw::delayedCall(0.5f, [&] { owned = true; }, n);
+    tw::delayedCall(0.5f, [&] { unowned = true; });
+    frames(5);
+    EXPECT_NEAR(v, 10.f * 5 / 30, 1e-3);
+    n->destroy();
+    frames(1);  // the node goes at the end of this frame, so v may still change in it
+    const float last = v;
+    EXPECT_EQ(stepUntil([&] { return unowned; }), 24);  // frame 30, as without the destroy
+    frames(10);
+    EXPECT_FALSE(owned);
+    EXPECT_FLOAT_EQ(v, last);
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
@@ -237,6 +318,18 @@
     EXPECT_NEAR(n->position.x, 50, 0.5);
     frames(15);
     EXPECT_EQ(n->position, (Vec3{100, 0, 0}));
+}
+
+TEST_F(TweenTest, LocalJumpWithTwoHopsTouchesTheLineBetweenThem) {
+    Node* n = root->createChild("a");
+    tw::localJump(n, {100, 40, 0}, 200, 2, 1.f)->setEase(Ease::Linear);
+    // Peaks at a quarter and three quarters; the height counts from the sloping line.
+    const Vec3 expected[] = {{25, 210, 0}, {50, 20, 0}, {75, 230, 0}, {100, 40, 0}};
+    for (const Vec3& at : expected) {
+        frames(15);
+        EXPECT_NEAR(n->position.x, at.x, 0.5);
+        EXPECT_NEAR(n->position.y, at.y, 0.5);
+    }
 }
 
 TEST_F(TweenTest, FadeColourAndValue) {
@@ -432,6 +525,21 @@
     }
 }
 
+TEST_F(TweenTest, MoveReachesAWorldTargetUnderAMovedAndScaledParent) {
+    Node* parent = root->createChild("parent");
+    parent->position = {30, 20, 0};
+    parent->scale = {2, 2, 1};
+    Node* n = parent->createChild("n");
+    tw::move(n, {50, 60, 0}, 0.5f)->setEase(Ease::Linear);
+    frames(15);  // half way from the parent's place, (30, 20)
+    EXPECT_NEAR(n->worldPosition().x, 40, 1e-3);
+    EXPECT_NEAR(n->worldPosition().y, 40, 1e-3);
+    frames(15);
+    // (50 - 30) / 2 and (60 - 20) / 2 in the parent's space.
+    EXPECT_NEAR(n->position.x, 10, 1e-3);
+    EXPECT_NEAR(n->position.y, 20, 1e-3);
+}
+
 // The window loop runs idle loops at a lower rate: only while nothing else moves.
 TEST_F(TweenTest, IdleLoopPeriodOnlyWhileNothingElseRuns) {
     Engine& e = Engine::instance();
